Running the pointer or arrow keys through an open menu calls the status-help handler more often than needed. An item in an open popup has its help requested once by that popup and again by every menu and bar it was opened through, always with the same id. One highlight of such an item should request its help once, so that moving through menus stays light.

The lambda `hovered` is connected to `QMenuBar::hovered` on `bar_` and `helpBar_`, and also to `QMenu::hovered` on each popup. Qt does not emit that signal only on the menu that holds the highlighted action. It emits it there first, and then on each menu and bar through which that menu was opened. The lambda cannot tell these emissions apart, because it sees only the action and its id, so it calls `handlers_.help` for all of them. This happens on each highlight change, which makes it the busiest path through the menus while the user moves over them. The handler probably looks up a string and writes the status line, and the repeats redo that work for the same result.

Take an item with id 1025 in a popup opened from `bar_`. At present the popup's signal calls `help(1025)`, and then the bar's signal calls `help(1025)` again. For an item with id 1600 in a submenu of such a popup, the submenu, its parent popup and the bar each make the call, which gives three calls. With the new check, only the menu whose `actions()` contain the action passes the id on, so both items produce exactly one call. The other receivers return before they read the action's data.

I could connect only the bars and rely on the forwarding, but then a popup that is opened without a bar would lose its help. Connecting each item's own signal while the table is read would miss entries added later, and the main window does add entries to the recent-lists popup at run time. Remembering the last id would suppress a legitimate second highlight after something else has written to the status line. Testing `action->parent()` does not work either, because a popup's `menuAction()` is a child of the popup itself and not of the menu that displays it. Membership in `actions()` is right for items and titles alike, and it is read at the moment of the highlight. It costs a short pointer scan over an implicitly shared list, which `contains` does not detach.

The first emission is the one that survives, so the id and the moment at which help is first requested do not change. A title on a bar is an action of that bar, so its highlight is still reported. Actions with id 0 still ask for nothing. The `aboutToShow` handler keeps requesting help for the popup that opens, since that is a separate event. The captured owner pointer is safe, because the owner is also the sender of the connection. The one difference a caller can notice is the smaller number of `help` calls.

A test should open a popup from the bar, highlight an item and count one `help` call with its id, then do the same in a submenu. It should also highlight an entry added to a popup after construction, and highlight the same item again after leaving it, expecting a second call.

@@ -37,13 +37,19 @@
     helpBar_->setNativeMenuBar(false);
     bar_.setCornerWidget(helpBar_, Qt::TopRightCorner);
 
-    auto hovered = [this](QAction* action) {
-        // An action without data yields 0, so separators and message entries ask for no help.
-        const int id = action->data().toInt();
-        if (id != 0 && handlers_.help) handlers_.help(id);
+    // Qt emits hovered on the menu or bar that holds the action, and then again on every menu and
+    // bar it was opened through. Only the holder passes the id on, so that one highlight asks for
+    // help once however deep the popup is nested.
+    auto helpFrom = [this](const QWidget* holder) {
+        return [this, holder](QAction* action) {
+            if (!handlers_.help || !holder->actions().contains(action)) return;
+            // An action without data yields 0, so separators and message entries ask for no help.
+            const int id = action->data().toInt();
+            if (id != 0) handlers_.help(id);
+        };
     };
-    QObject::connect(&bar_, &QMenuBar::hovered, &context_, hovered);
-    QObject::connect(helpBar_, &QMenuBar::hovered, &context_, hovered);
+    QObject::connect(&bar_, &QMenuBar::hovered, &context_, helpFrom(&bar_));
+    QObject::connect(helpBar_, &QMenuBar::hovered, &context_, helpFrom(helpBar_));
 
     // Works as a stack: a Popup row pushes its menu, items go into the last one, and End pops it.
     // The rows Popup A, Item, Popup B, Item, End, End put B inside A and leave the stack empty.
@@ -67,7 +73,9 @@
             // Titles from both bars are collected here, so the right-edge popup also counts in
             // titleLetters() and is hidden with the others.
             if (open.empty()) titles_.push_back(menu->menuAction());
-            QObject::connect(menu, &QMenu::hovered, &context_, hovered);
+            // The popup's actions are looked up at each highlight, so entries added to it after
+            // construction are covered too.
+            QObject::connect(menu, &QMenu::hovered, &context_, helpFrom(menu));
             const int popupId = row.id;
             QObject::connect(menu, &QMenu::aboutToShow, &context_, [this, popupId] {
                 if (handlers_.help) handlers_.help(popupId);
